When a remote call is refused in Dispatch because of its arguments, the warning gives the method name and says only that the arguments have the wrong shape. For FruitPickedRPC, which carries a name and a view id, the log does not show which of the two was bad, or whether it was missing, of another type or too large for an int. Please have the warning also state each faulty argument by position and what is wrong with it, without printing the value itself. Which calls are accepted or dropped must stay as it is, and so must the existing wording.

Dispatch looks up the receiver by method name, runs it, and treats a false result as arguments of the wrong shape. The warning then has only call.method to work with, because a bool is all that the receiver hands back. The actual cause is known a little earlier, in intArg and textArg, but it is lost there.

intArg folds three different situations into nullopt: the argument is absent, it holds something other than std::int64_t, or its value lies outside the range of int. textArg folds two into nullptr: absent, or not a std::string. These faults point to different mistakes on the sending side. A missing argument suggests a sender with another idea of the message, while an out-of-range number suggests a bad value in the right place. The log should keep them apart.

The natural place to describe a fault is therefore the helper that detects it. I give both helpers a std::string& called faults and let them append to it through a small function, addFault, which writes the position and the kind of fault. The alternative is to re-examine the arguments in Dispatch after a refusal, but that needs a second description of what each method expects, and it could drift away from the checks that really decide. Writing a separate warning inside each helper is also worse, because the helpers know neither the method name nor the log, and one dropped call could then produce several warnings.

Once the faults are collected, the receiver's bool says the same thing a second time: a call is refused exactly when some helper reported a fault. Keeping both would allow a receiver to return false with no explanation, or true with one. So I make Receiver return void and let an empty faults string mean that the receiver ran. Dispatch still returns false for a refused call and true otherwise, so its own callers get the same answers as today.

That equivalence depends on two conditions. Every path in intArg that returns nullopt, and every path in textArg that returns nullptr, has to add a fault, and the success paths must add none. In addition, each table entry has to run its receiver only when all of its arguments were read successfully. The entries for GH, DestroyGO, FG and FruitPickedRPC already test the results before calling the member function, and those tests stay. The wrapper for receivers without parameters, and the Callservertostart entry, read no arguments, so they leave faults empty and are never refused.

Take a GH call whose only argument is the 64-bit integer 3000000000, on a platform with a 32-bit int. Today intArg returns nullopt, the entry returns false, and the log says: remote call "GH" dropped: its arguments have the wrong shape. With the change the call is still dropped before GH runs, and the same sentence ends with (argument 1 is out of range). A GH call with the argument 40 passes 40 to the receiver and makes Dispatch return true, both before and after.

FruitPickedRPC shows why the faults should accumulate instead of stopping at the first. Suppose it arrives with the single integer 7. The entry reads both the name and the id before it tests either, so both problems are already discovered, yet today's warning is the same general sentence. With the change the parentheses contain: argument 1 is not a string, argument 2 is missing. Together these suggest that the name was left out and the id moved into its place, which neither fault alone would make so clear.

Two details of the text need a decision. I count positions from 1, since the line is meant for a person, and a comment at addFault says so because the code indexes from 0. I also leave the argument's value out. It is chosen by the other phone, a string could be of any length, and the kind of fault is enough to find the mistake. The existing sentence stays intact, with the detail in parentheses after it, so a search for the old wording still finds these lines.

The faults string is local to each Dispatch call. The receivers table is static and shared by later dispatches, so storing the text there would let one call's faults leak into the next. A local string also stays empty for a well-formed call, so the normal path builds no text.

A test should set a log sink and dispatch malformed calls: GH with no arguments, with a string and with 3000000000, then FG with an integer, and FruitPickedRPC with only the integer 7. For each one it should pin the false result, a single warning with the expected positions and reasons, and that the receiver had no effect. It should also check that a good FruitPickedRPC followed by a bad one reports only the second call's faults, and that a parameterless call such as UCS with a stray argument is still accepted.

@@ -20,20 +20,43 @@
 
 namespace {
 
+// Appends one fault to the text that the warning about a dropped call shows. Positions count from
+// 1 there. The argument's value is left out, because the other phone chose it.
+void addFault(std::string& faults, size_t i, const char* what) {
+  if (!faults.empty()) faults += ", ";
+  faults += "argument " + std::to_string(i + 1) + " " + what;
+}
+
 // Integers arrive as 64-bit values, and the range test comes before the cast so that narrowing
 // cannot change one: with a 32-bit int, 3000000000 is refused instead of wrapping. A missing
-// argument or another type gives nullopt too.
-std::optional<int> intArg(const Array& args, size_t i) {
-  if (i >= args.size()) return std::nullopt;
+// argument or another type gives nullopt too. Each nullopt comes with an entry in `faults`.
+std::optional<int> intArg(const Array& args, size_t i, std::string& faults) {
+  if (i >= args.size()) {
+    addFault(faults, i, "is missing");
+    return std::nullopt;
+  }
   const auto* v = args[i].get_if<std::int64_t>();
-  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
+  if (!v) {
+    addFault(faults, i, "is not an integer");
+    return std::nullopt;
+  }
+  if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
+    addFault(faults, i, "is out of range");
+    return std::nullopt;
+  }
   return static_cast<int>(*v);
 }
 
-// Gives nullptr for a missing argument or one that is not a string. Otherwise the pointer leads
-// into the call's own arguments, so use it only while the call is alive.
-const std::string* textArg(const Array& args, size_t i) {
-  return i < args.size() ? args[i].get_if<std::string>() : nullptr;
+// Gives nullptr, and an entry in `faults`, for a missing argument or one that is not a string.
+// Otherwise the pointer leads into the call's own arguments, so use it only while the call is alive.
+const std::string* textArg(const Array& args, size_t i, std::string& faults) {
+  if (i >= args.size()) {
+    addFault(faults, i, "is missing");
+    return nullptr;
+  }
+  const auto* text = args[i].get_if<std::string>();
+  if (!text) addFault(faults, i, "is not a string");
+  return text;
 }
 
 }  // namespace
@@ -178,14 +201,13 @@
 // call for another view, an unknown name or arguments of the wrong shape gives false.
 bool NetworkManager::Dispatch(const room::RemoteCall& call) {
   if (call.view_id != kManagerViewId) return false;
-  using Receiver = std::function<bool(NetworkManager&, const room::RemoteCall&)>;
+  // An entry either runs its receiver and leaves the string empty, or fills it with the faults of
+  // the arguments and runs nothing.
+  using Receiver = std::function<void(NetworkManager&, const room::RemoteCall&, std::string&)>;
   // Wraps a receiver that takes no parameters. Arguments sent with such a call are ignored, not
   // refused.
   auto none = [](void (NetworkManager::*f)()) {
-    return Receiver([f](NetworkManager& m, const room::RemoteCall&) {
-      (m.*f)();
-      return true;
-    });
+    return Receiver([f](NetworkManager& m, const room::RemoteCall&, std::string&) { (m.*f)(); });
   };
   // Built once, at the first dispatch, and shared by later ones. This works because the entries
   // hold no manager: the one to act on is passed in with each call.
@@ -196,39 +218,34 @@
       {RaceMessages::kRespondServertoLoadEnvironment, none(&NetworkManager::RespondServertoLoadEnvironment)},
       {RaceMessages::kCallclienttoloadenvironment, none(&NetworkManager::Callclienttoloadenvironment)},
       {RaceMessages::kCallservertostart,
-       [](NetworkManager& m, const room::RemoteCall& c) {
+       [](NetworkManager& m, const room::RemoteCall& c, std::string&) {
          // The time comes from the call itself and not from its arguments, so there is no shape to
          // check.
          m.Callservertostart(c.server_time_ms);
-         return true;
        }},
       {RaceMessages::kGH,
-       [](NetworkManager& m, const room::RemoteCall& c) {
-         const auto health = intArg(c.args, 0);
+       [](NetworkManager& m, const room::RemoteCall& c, std::string& faults) {
+         const auto health = intArg(c.args, 0, faults);
          if (health) m.GH(*health);
-         return health.has_value();
        }},
       {RaceMessages::kDestroyGO,
-       [](NetworkManager& m, const room::RemoteCall& c) {
-         const auto id = intArg(c.args, 0);
+       [](NetworkManager& m, const room::RemoteCall& c, std::string& faults) {
+         const auto id = intArg(c.args, 0, faults);
          if (id) m.DestroyGO(*id);
-         return id.has_value();
        }},
       {RaceMessages::kUCS, none(&NetworkManager::UCS)},
       {RaceMessages::kFG,
-       [](NetworkManager& m, const room::RemoteCall& c) {
-         const std::string* winner = textArg(c.args, 0);
+       [](NetworkManager& m, const room::RemoteCall& c, std::string& faults) {
+         const std::string* winner = textArg(c.args, 0, faults);
          if (winner) m.FG(*winner);
-         return winner != nullptr;
        }},
       {RaceMessages::kFruitPickedRPC,
-       [](NetworkManager& m, const room::RemoteCall& c) {
-         const std::string* name = textArg(c.args, 0);
-         const auto id = intArg(c.args, 1);
+       [](NetworkManager& m, const room::RemoteCall& c, std::string& faults) {
+         const std::string* name = textArg(c.args, 0, faults);
+         const auto id = intArg(c.args, 1, faults);
          // Both arguments must be right before the receiver runs; a good name with a bad id drops
          // the whole call. Extra arguments are not looked at.
          if (name && id) m.FruitPickedRPC(*name, *id);
-         return name && id;
        }},
       {RaceMessages::kReciver, none(&NetworkManager::Reciver)},
   };
@@ -237,8 +254,11 @@
     app().log().debug("remote call \"", call.method, "\" has no receiver");
     return false;
   }
-  if (!it->second(*this, call)) {
-    app().log().warning("remote call \"", call.method, "\" dropped: its arguments have the wrong shape");
+  std::string faults;
+  it->second(*this, call, faults);
+  if (!faults.empty()) {
+    app().log().warning("remote call \"", call.method, "\" dropped: its arguments have the wrong shape (",
+                        faults, ")");
     return false;
   }
   return true;
